The framing tests promise that frames are reassembled however the receives cut the stream, but one clear stream at a few fixed cuts is the only evidence. Enciphered frames, bad frame lengths, dropped frames and the run of undecipherable frames that ends a stream are always handed over in a single call. On a real connection a receive can end anywhere, even between the two bytes of a frame length. The tests should check these cases with receives of several sizes, down to one byte, and expect the same messages and the same ending.

The test helper Feed makes exactly one FeedReceived call with everything it is given, so a test that wants a cut stream must slice the bytes by hand and call Feed once per slice. The tests for bad frame lengths, for dropped messages and for a flood of undecipherable frames each pass a whole concatenated stream in one call. They therefore say what the framing does with complete input, but not what it does when the same input arrives in fragments.

That matters because fragments are the normal case for this class. FeedReceived writes bytes into a ring buffer and takes whatever whole frames have formed, so the interesting state is what survives between two calls: a partial frame, the position in the ring, and the count of bad frames in a row. A single call exercises little of that.

The sharpest case is a receive that ends after one byte of a frame length. RingBuffer::PeekU16 returns 0 when fewer than two bytes are held, and 0 is also a length that must be refused, as the bad frame {0, 0, 1, 0} shows. An incomplete length must wait, while a complete length of zero must end the stream. Only a cut between those two bytes tells the two situations apart.

I give Feed a third parameter, the most bytes that one FeedReceived call receives, with a default that means one call for everything. Calls with two arguments keep their present behaviour, because the default is SIZE_MAX and the first piece is then the entire input. The alternative is to slice streams by hand inside each test, but that repeats the same loop in every test and makes it easy to forget the stop condition.

The stop condition is part of the helper's job. The FeedReceived contract says that the connection must end once it returns false, so Feed must not go on feeding after that. The loop runs while the last call is intact and bytes remain. I write it as a do-while so that an empty input still makes one call, as it does today. Since every earlier call was intact if the loop reaches a later one, storing the latest return value in intact is enough.

The comment on Fed speaks of one FeedReceived call, which stops being true, so it changes to cover all the calls that one Feed makes. The results and messages vectors simply accumulate across the calls through the same callback, which becomes a named lambda because it is now passed more than once. A piece size of zero would never advance, but the sizes come from a fixed table in the same place, so I do not add handling for it.

The table holds 1, 7, 1000 and the single call. One byte puts a receive boundary at each position of the stream. Seven drifts against the frame lengths used here, so several pieces contain the end of one frame and the start of the next. A thousand bytes builds a large frame over a few receives, and the single call keeps the present coverage in the same loop.

For reassembly I add a separate test that runs the same five messages in clear and enciphered. It uses the largest message that each form allows: 3080 bytes in clear, and 3071 bytes enciphered, which becomes a frame of 3074 bytes because PacketCipher::FrameLength gives 2 + 8 * 384. Each stream contains that message twice, so it is longer than the 4096 bytes of the ring, and storage has to be reused while partial frames are waiting.

Take the clear stream, which is 3080 + 6 + 10 + 3080 + 12 = 6188 bytes. Without a piece size, Feed passes all 6188 bytes to one call. With pieces of 1000 bytes there are seven calls, the first three report nothing, and the fourth completes the first three messages with 920, 914 and 904 bytes left. The seventh completes the other two with 12 and 0 left. With one-byte pieces each frame is completed by its own last byte, so the results are five zeros.

This shows what the tests may compare. The numbers in results are the bytes still buffered, so for good frames they legitimately depend on the piece size. The messages, their order and the number of results do not. The new test checks those for every size, and checks the exact numbers only for one-byte receives, where each must be 0. An extra result for an incomplete frame would show up in the count.

In the bad-length test, consider the clear good message of 6 bytes followed by {0, 0, 1, 0}. In one call the results are 4 and then kBadFrameLength. With pieces of seven bytes the first receive ends after one byte of the bad length, so the results are 1 and then kBadFrameLength. The existing checks look at the last result and at the messages, so they hold unchanged for every size. Each size gets a fresh Framer, because the stream has ended after the bad length.

The dropped-message test can go further, since its stream stays intact. The good frame is last, so its result is 0 for every piece size, and the two failures before it are always kCipherFailure. The complete results vector can therefore be compared as it is now. I keep one Framer for all the rounds, which also shows that the next round starts cleanly after the previous one. The check of LastError stays after the loop.

The limit on bad frames in a row depends most directly on state between calls. If the count were restarted by every receive, a peer that sends one bad frame per receive would never reach kMaxBadFramesInARow, and a single call with the whole flood could not reveal it. So I keep the present checks and then run both streams again for each piece size on a new Framer. The mixed stream must still yield 20 messages, and the flood must end after exactly kMaxBadFramesInARow results.

The log checks remain as they are. The extra rounds write more lines of the same kinds, and LogSystem folds such repeats, but it writes the first few of a kind in each second, so the expected lines still appear at least once. In the bad-length test the clear {0, 0, 1, 0} frame stays first, so its error line comes first as before. A SCOPED_TRACE in each loop names the piece size, because otherwise a failure would not say which cut caused it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "QuillLib/net/CipherError.h"
@@ -18,22 +21,35 @@
     int SendPacket(Packet* /*packet*/, int /*flag*/) override { return 0; }
 };
 
-// What one FeedReceived call reported.
+// The most bytes one receive brings: everything at once, or the sizes the tests cut a stream into. Receives of
+// one byte end at every place of the stream, also between the two bytes of a frame length.
+constexpr size_t kOneReceive = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {1, 7, 1000, kOneReceive};
+
+// What the FeedReceived calls of one Feed reported.
 struct Fed {
     bool intact = true;
     std::vector<int> results;
     std::vector<Bytes> messages;  // the incoming message at each result >= 0
 };
 
-Fed Feed(Framer& framer, const Bytes& bytes) {
+// Hands bytes over in receives of at most pieceSize bytes and stops, as a connection must, at the first receive
+// after which the stream cannot go on.
+Fed Feed(Framer& framer, const Bytes& bytes, size_t pieceSize = kOneReceive) {
     Fed fed;
-    fed.intact = framer.FeedReceived(bytes, [&](int result) {
+    const auto report = [&](int result) {
         fed.results.push_back(result);
         if (result >= 0) {
             const auto message = framer.IncomingPacket().ReceivedMessage();
             fed.messages.emplace_back(message.begin(), message.end());
         }
-    });
+    };
+    std::span<const uint8_t> rest(bytes);
+    do {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        rest = rest.subspan(piece.size());
+        fed.intact = framer.FeedReceived(piece, report);
+    } while (fed.intact && !rest.empty());
     return fed;
 }
 
@@ -86,6 +102,33 @@
     EXPECT_EQ(framer.IncomingPacket().Cursor(), 4u);
 }
 
+TEST(ClSocketFraming, TheSizeOfTheReceivesDoesNotChangeTheMessages) {
+    for (bool enciphered : {false, true}) {
+        // The largest frame either way: 3080 bytes in clear, 3074 enciphered.
+        const Bytes largest = MessageOf(enciphered ? 3071 : 3080, 1202);
+        const std::vector<Bytes> messages = {largest, MessageOf(6, 2), MessageOf(10, 11), largest, MessageOf(12, 13)};
+        std::vector<Bytes> frames;
+        for (const Bytes& message : messages) {
+            frames.push_back(enciphered ? ServerFrame(message) : message);
+        }
+        const Bytes stream = Concat(frames);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << (enciphered ? "enciphered" : "clear") << " receives of " << pieceSize);
+            Framer framer;
+            if (enciphered) {
+                framer.EnableEncryption();
+            }
+            const Fed fed = Feed(framer, stream, pieceSize);
+            EXPECT_TRUE(fed.intact);
+            EXPECT_EQ(fed.messages, messages);
+            EXPECT_EQ(fed.results.size(), messages.size()) << "an incomplete frame reports nothing";
+            if (pieceSize == 1) {
+                EXPECT_EQ(fed.results, std::vector<int>(messages.size(), 0)) << "a frame's last byte completes it";
+            }
+        }
+    }
+}
+
 TEST(ClSocketFraming, ABadFrameLengthEndsTheStreamAndIsLogged) {
     test::LogCapture log;
     const Bytes good = MessageOf(6, 2);
@@ -95,14 +138,18 @@
             enciphered ? std::vector<Bytes>{{2, 0, 1, 0}, MessageOf(9, 1), MessageOf(11, 1), MessageOf(3082, 1)}
                        : std::vector<Bytes>{{0, 0, 1, 0}, {3, 0, 1, 0}, {0xFF, 0xFF, 1, 0}, MessageOf(3081, 1)};
         for (const Bytes& frame : bad) {
-            Framer framer;
-            if (enciphered) {
-                framer.EnableEncryption();
+            const Bytes stream = Concat({enciphered ? ServerFrame(good) : good, frame});
+            for (size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(testing::Message() << "receives of " << pieceSize);
+                Framer framer;
+                if (enciphered) {
+                    framer.EnableEncryption();
+                }
+                const Fed fed = Feed(framer, stream, pieceSize);
+                EXPECT_FALSE(fed.intact) << "length " << (frame[0] | (frame[1] << 8));
+                EXPECT_EQ(fed.results.back(), ClSocketBase::kBadFrameLength);
+                EXPECT_EQ(fed.messages, std::vector<Bytes>{good}) << "the good frame before it still arrives";
             }
-            const Fed fed = Feed(framer, Concat({enciphered ? ServerFrame(good) : good, frame}));
-            EXPECT_FALSE(fed.intact) << "length " << (frame[0] | (frame[1] << 8));
-            EXPECT_EQ(fed.results.back(), ClSocketBase::kBadFrameLength);
-            EXPECT_EQ(fed.messages, std::vector<Bytes>{good}) << "the good frame before it still arrives";
         }
     }
     EXPECT_TRUE(log.Contains("ERROR : INVALID PACKET SIZE 0\n"));
@@ -118,10 +165,14 @@
     cut.resize(18);
     cut[0] = 18;
     const Bytes good = MessageOf(9, 6);
-    const Fed fed = Feed(framer, Concat({ServerFrame(lying), cut, ServerFrame(good)}));
-    EXPECT_TRUE(fed.intact);
-    EXPECT_EQ(fed.results, (std::vector<int>{ClSocketBase::kCipherFailure, ClSocketBase::kCipherFailure, 0}));
-    EXPECT_EQ(fed.messages, (std::vector<Bytes>{good}));
+    const Bytes stream = Concat({ServerFrame(lying), cut, ServerFrame(good)});
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "receives of " << pieceSize);
+        const Fed fed = Feed(framer, stream, pieceSize);
+        EXPECT_TRUE(fed.intact);
+        EXPECT_EQ(fed.results, (std::vector<int>{ClSocketBase::kCipherFailure, ClSocketBase::kCipherFailure, 0}));
+        EXPECT_EQ(fed.messages, (std::vector<Bytes>{good}));
+    }
     EXPECT_EQ(framer.LastError(), kCipherBadPadding);
     EXPECT_TRUE(log.Contains("WARNING : INVALID MESSAGE LENGTH 100\n"));
     EXPECT_TRUE(log.Contains("WARNING : DECRYPT ERROR 4099\n")) << "each dropped frame leaves one line";
@@ -149,6 +200,16 @@
     const Fed ended = Feed(framer, flood);
     EXPECT_FALSE(ended.intact);
     EXPECT_EQ(ended.results.size(), static_cast<size_t>(ClSocketBase::kMaxBadFramesInARow));
+    // The count goes on from one receive to the next.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "receives of " << pieceSize);
+        Framer fresh;
+        fresh.EnableEncryption();
+        EXPECT_EQ(Feed(fresh, mixed, pieceSize).messages.size(), 20u);
+        const Fed flooded = Feed(fresh, flood, pieceSize);
+        EXPECT_FALSE(flooded.intact);
+        EXPECT_EQ(flooded.results.size(), static_cast<size_t>(ClSocketBase::kMaxBadFramesInARow));
+    }
     EXPECT_TRUE(log.Contains("WARNING : 8 BAD FRAMES IN A ROW, CONNECTION ENDED\n"));
 }
 
